The documentation of Distance allows any finite longitude, so 190 means -170, but these tests hardly check that. Apart from one pair of equal places written as 190 and -170, the longitudes passed in stay within half a turn of zero. A mistake in reducing larger values could therefore go unnoticed. Please have the tests cover longitudes that are off by a few whole turns, on either place or both, for the random comparisons with the reference as well as the known lengths. Also pin down that latitudes do not wrap this way. Existing checks should stay as they are.

Distance documents its longitudes as any finite number and gives 190 as another way to write -170. It promises an error below 0.01 mm, with no exception for longitudes outside the usual range. The tests should hold it to that promise, and at present they barely do.

ExpectGeodesics draws a place, walks from it with GeographicLib's Direct, and passes the same four coordinates to Distance and to the reference. The walk's end probably comes back already normalised to half a turn, and the bounds west and east are probably within that range too. If so, Distance never receives a longitude such as 539.95 from the random pairs. The one clear exception among the fixed values is Distance(10, 190, 10, -170), which expects 0.

That exception is weak evidence. It shows that a difference of exactly 360 degrees gives zero on one parallel, but it says nothing about a nonzero length. An implementation could pass it and still go wrong when the difference is 361 or -719 degrees, or when both longitudes carry turns in opposite directions. There may also be different code for short and long distances, since the documentation gives different speeds below and above 50 km. A reduction could be right in one branch and wrong in the other.

I want the random comparison to take an option that says how many whole turns to add to each longitude. A small struct, Turns, with the members first and other, is clearer at the call than two more bare numbers after five doubles. Its default is {0, 0}, so present calls compile unchanged. With zero turns, the helper adds 0.0 to each longitude, which leaves the value Distance works with the same.

The simplest alternative is to pass a wider range as west and east, say 180 to 540. That moves only the first place, because the second comes from Direct and is probably normalised again. It also feeds the large longitude to the reference, so the test would rely on both libraries reducing it correctly. I prefer to give the turns only to Distance and keep the plain longitudes for the reference. Then the expected length does not depend on any reduction of the added turns.

Take a pair whose first longitude is 179.95 and whose second is -179.98. Today Distance receives exactly those two numbers, and so does the reference. With Turns{1, 0}, Distance receives 539.95 and -179.98, while the reference still receives 179.95 and -179.98. Both must give the same short length across the antimeridian. If Distance took the raw difference of about 720 degrees without reducing it properly, the comparison would expose it.

Adding turns rounds the longitude, so I have to check that the tolerance still makes sense. With up to three turns, the magnitude stays at or below 1260 degrees, where neighbouring doubles are about 2.3e-13 degrees apart. At roughly 111 km per degree that is about 2.5e-8 m, several hundred times smaller than kExact. Thousands of turns would bring the rounding close to the tolerance, and the test would then measure the input rather than Distance. That is why I keep the turns small.

The seed in the helper is fixed at 1, so equal bounds and an equal length draw the same pairs whatever the turns are. A failure that appears only with turns therefore points at the handling of longitudes and not at an unlucky place. The message streamed on a failure should show the longitudes as Distance received them, since those are the numbers needed to reproduce the call. The turns themselves go into a SCOPED_TRACE.

The new random test uses four combinations: a turn on the first longitude only, a negative turn on the second only, two turns on both, and three turns in opposite directions. For each it walks up to 1 m, 49 km, 51 km and 2e7 m from places all over the earth, which covers both sides of 50 km. It then repeats the narrow bands at the antimeridian, the prime meridian and the north pole with walks of up to 1 km. Those are the places where a wrong sign or a wrap in the wrong spot is most likely to show.

Fixed values are still worth having, because they need no reference library. Distance(0, -360, 0, 361) spans 721 degrees, which is two turns and one degree, so it must be one degree of the equator, just like Distance(0, 0, 0, 1). Distance(0, 0, 0, 540) must be half a meridian, 20003931.4586 m, exactly as for 180. For one place written with extra turns I expect zero to within kExact instead of the 1e-8 used beside it, because kExact is the accuracy that is documented and the tighter bound would ask for more than that.

Latitudes need the opposite check. They are limited to -90 to 90, and anything outside gives NaN. The present case of 90.001 lies just past the pole, so it does not rule out a latitude being reduced by whole turns. Distance(450, 0, 90, 0) does: 450 is 90 plus one turn, and a result of 0 would mean that latitudes wrap. A latitude of -360 for the second place covers the other argument and the other sign.

The overview comment near the top describes what the helpers and the named tests do, so it has to mention the added turns and the several ways of writing one place. No existing assertion loses a case or gains a looser tolerance. Only what is sent to Distance grows, and each new expectation follows from the documented meaning of a longitude, from the documented range of a latitude or from a length that the tests already fix.

@@ -14,8 +14,9 @@
 
 // Checks Distance against GeographicLib's WGS84 geodesic, used as the reference, to within kExact,
 // a hundredth of a millimetre. The helpers draw random places, walk from each with Direct and
-// require Distance to match Inverse. The named tests then fix known values: degree lengths, one
-// place written two ways, antipodes, and NaN for coordinates that name no place.
+// require Distance to match Inverse, also when Distance alone gets the longitudes with whole turns
+// added. The named tests then fix known values: degree lengths, one place written in several ways,
+// antipodes, and NaN for coordinates that name no place.
 constexpr double kExact = 1e-5; // metres, as the header says
 
 double Geodesic(double latitude1, double longitude1, double latitude2, double longitude2) {
@@ -24,8 +25,15 @@
     return metres;
 }
 
+/// Whole turns of 360 degrees to add to the longitudes of the first and the other place. They name the same places.
+struct Turns {
+    int first;
+    int other;
+};
+
 /// Compares both with many pairs of places: the first lies between the latitudes, the second at most `metres` away.
-void ExpectGeodesics(double south, double north, double west, double east, double metres) {
+/// Only Distance gets the longitudes with the `turns` added, so the reference does not depend on them.
+void ExpectGeodesics(double south, double north, double west, double east, double metres, Turns turns = {0, 0}) {
     // A fixed seed draws the same pairs on every run, so a failure can be reproduced from the
     // printed coordinates.
     std::mt19937_64 random(1);
@@ -41,11 +49,14 @@
         // 360) and for a random length of up to metres.
         GeographicLib::Geodesic::WGS84().Direct(latitude, longitude, between(0, 360), between(0, metres),
                                                 otherLatitude, otherLongitude);
+        // A few turns round a longitude by far less than kExact; thousands of them would not.
+        const double turned = longitude + 360.0 * turns.first;
+        const double otherTurned = otherLongitude + 360.0 * turns.other;
         // ASSERT stops at the first mismatch instead of reporting up to 2000, and the streamed
-        // coordinates name the failing pair.
-        ASSERT_NEAR(Distance(latitude, longitude, otherLatitude, otherLongitude),
+        // coordinates name the failing pair as Distance got it.
+        ASSERT_NEAR(Distance(latitude, turned, otherLatitude, otherTurned),
                     Geodesic(latitude, longitude, otherLatitude, otherLongitude), kExact)
-            << latitude << ' ' << longitude << ' ' << otherLatitude << ' ' << otherLongitude;
+            << latitude << ' ' << turned << ' ' << otherLatitude << ' ' << otherTurned;
     }
 }
 
@@ -71,12 +82,31 @@
     }
 }
 
+TEST(DistanceTest, IsThatOfTheGeodesicForLongitudesWithWholeTurns) {
+    // Turns on either longitude alone, on both the same way, and on both in opposite ways.
+    for (const Turns turns : {Turns{1, 0}, Turns{0, -1}, Turns{2, 2}, Turns{-3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns.first << " and " << turns.other);
+        for (const double metres : {1.0, 49e3, 51e3, 2e7}) {
+            SCOPED_TRACE(metres);
+            ExpectGeodesics(-90, 90, -180, 180, metres, turns);
+        }
+        // The antimeridian, the prime meridian and a pole, where a wrong wrap shows first.
+        ExpectGeodesics(-90, 90, 179.9, 180, 1e3, turns);
+        ExpectGeodesics(-90, 90, -0.1, 0.1, 1e3, turns);
+        ExpectGeodesics(89.999, 90, -180, 180, 1e3, turns);
+    }
+}
+
 TEST(DistanceTest, KnowsTheLengthsOfDegrees) {
     // A degree of the equator is pi/180 of its radius; a degree of a meridian is shorter there than at a pole.
     EXPECT_NEAR(Distance(0, 0, 0, 1), 6378137.0 * std::acos(-1.0) / 180, kExact);
     // A meridian degree is 110574.3886 m at the equator and 111693.8649 m at the pole.
     EXPECT_NEAR(Distance(0, 0, 1, 0), 110574.3886, 1e-4);
     EXPECT_NEAR(Distance(90, 0, 89, 0), 111693.8649, 1e-4);
+    // Whole turns of longitude change none of them.
+    EXPECT_NEAR(Distance(0, 360, 0, 1), 6378137.0 * std::acos(-1.0) / 180, kExact);
+    EXPECT_NEAR(Distance(0, -360, 0, 361), 6378137.0 * std::acos(-1.0) / 180, kExact);
+    EXPECT_NEAR(Distance(0, 720, 1, 0), 110574.3886, 1e-4);
 }
 
 TEST(DistanceTest, OfAPlaceFromItselfIsZero) {
@@ -86,11 +116,19 @@
     EXPECT_NEAR(Distance(48.1, 180, 48.1, -180), 0.0, 1e-8);
     EXPECT_NEAR(Distance(90, 20, 90, -70), 0.0, 1e-8);
     EXPECT_NEAR(Distance(10, 190, 10, -170), 0.0, 1e-8);
+    // With more turns, the accuracy that the header promises is enough.
+    EXPECT_NEAR(Distance(48.1, 11.5, 48.1, 371.5), 0.0, kExact);
+    EXPECT_NEAR(Distance(48.1, -708.5, 48.1, 11.5), 0.0, kExact);
+    EXPECT_NEAR(Distance(90, 400, 90, -400), 0.0, kExact);
 }
 
 TEST(DistanceTest, OfAntipodesIsHalfAMeridian) {
     EXPECT_NEAR(Distance(0, 0, 0, 180), 20003931.4586, 1e-4);
     EXPECT_NEAR(Distance(90, 0, -90, 0), 20003931.4586, 1e-4);
+    // The same antipodes, with whole turns added to their longitudes.
+    EXPECT_NEAR(Distance(0, 0, 0, 540), 20003931.4586, 1e-4);
+    EXPECT_NEAR(Distance(0, -180, 0, 360), 20003931.4586, 1e-4);
+    EXPECT_NEAR(Distance(90, 360, -90, -360), 20003931.4586, 1e-4);
 }
 
 TEST(DistanceTest, OfWhatIsNoPlaceIsNotANumber) {
@@ -103,6 +141,9 @@
     EXPECT_TRUE(std::isnan(Distance(0, 0, 0, bogus)));
     EXPECT_TRUE(std::isnan(Distance(0, infinite, 0, 0)));
     EXPECT_TRUE(std::isnan(Distance(0, 0, -infinite, 0)));
+    // Only longitudes wrap: a latitude a whole turn away from a valid one names no place.
+    EXPECT_TRUE(std::isnan(Distance(450, 0, 90, 0)));
+    EXPECT_TRUE(std::isnan(Distance(0, 0, -360, 0)));
 }
 
 } // namespace
